The cache test says that a start without the cross-promotion service keeps what is cached, but after that start it compares only the list. A start that lost or damaged the downloaded pictures would go unnoticed. Please have the pictures checked there too, and also cover a second start while the service is still running, so that repeated starts are known to keep the list and its pictures intact.

The comment above `server.Stop()` promises that the next start without the service keeps what is cached. The pictures are part of that cache, yet they are compared with the sample folder only once, after the first run. After the second run the test compares `WL.wat` with `before` and ends. A start that reacts to a failed request by clearing the pictures while leaving the list alone therefore passes, although the player would have a list whose pictures are gone.

The second run in this test also happens only after `Stop`. The more ordinary situation, a second start while the service still answers, deserves its own case, because that is where a download could overwrite a good picture with a partial one. I put it in a separate test, since the existing one needs the server stopped and its request count is taken after a single run.

The picture comparison is now needed after three different runs, so I move the loop into the fixture as `ExpectPicturesCached`, next to `Run`, where `dir` is available. Copying the loop would leave three lists of five file names to keep in step. The helper still compares every picture byte for byte with `CARRUN_PROMO_SAMPLE`. It also takes a short text for the failure message, because the picture name alone would no longer say which run went wrong. I considered comparing every file in the cache folder before and after, but the program may keep other files there that legitimately change, so I stay with the named pictures and the list.

Suppose the start without the service deletes `promo_drift.png` but leaves `WL.wat` alone. With the present lines the list equals `before` and the test passes. With the new lines the comparison for that picture fails and the message ends in "promo_drift.png after a run without the service". Likewise, if a second start with the service running cuts `promo_city.png` short, the new test fails with "promo_city.png after a second run with the service", whereas the present second run cannot exercise that case because the server has already stopped.

The new test must not assume more than it needs. I do not know from these lines whether a second start asks for the list again or relies on the cached one, so I make no assertion about the request count. Either way the list should be identical: the service fills its own address into the document, and that address does not change while the same server keeps running. I also require `<game>` in the list after the first run, because otherwise two equally empty lists would satisfy the comparison. The existing checks all stay, and the program itself probably needs no change, since the comment already describes this behaviour as intended.

@@ -52,6 +52,15 @@
         return "--headless --scene Garage --seconds 5 --data-dir " + dir.string() + " " + extra;
     }
 
+    // Compared byte for byte with the sample folder, so a picture cut short or converted on the
+    // way fails. The text in when tells which run a failure belongs to.
+    void ExpectPicturesCached(const std::string& when) {
+        for (const char* pic : {"promo_city.png", "promo_drift.png", "promo_police.jpg",
+                                "promo_night.png", "promo_full.png"})
+            EXPECT_EQ(ReadAll(dir / "cache" / pic), ReadAll(fs::path(CARRUN_PROMO_SAMPLE) / pic))
+                << pic << " " << when;
+    }
+
     fs::path dir;
     promo::PromoServer server{CARRUN_PROMO_SAMPLE};
     std::string url;
@@ -63,11 +72,7 @@
     EXPECT_EQ(server.requests(), 1);
     const fs::path cache = dir / "cache";
     EXPECT_NE(ReadAll(cache / "WL.wat").find("<game>"), std::string::npos);
-    // Compared byte for byte with the sample folder, so a picture cut short or converted on the
-    // way fails.
-    for (const char* pic : {"promo_city.png", "promo_drift.png", "promo_police.jpg",
-                            "promo_night.png", "promo_full.png"})
-        EXPECT_EQ(ReadAll(cache / pic), ReadAll(fs::path(CARRUN_PROMO_SAMPLE) / pic)) << pic;
+    ExpectPicturesCached("after the first run");
     EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The next start without the service keeps what is cached.
@@ -77,6 +82,20 @@
     std::string before = ReadAll(cache / "WL.wat");
     ASSERT_EQ(Carrun(Run("--promo-url " + url)), 0);
     EXPECT_EQ(ReadAll(cache / "WL.wat"), before);
+    ExpectPicturesCached("after a run without the service");
+}
+
+TEST_F(PromoRun, ASecondRunWithTheServiceStillThereKeepsTheCacheIntact) {
+    ASSERT_EQ(Carrun(Run("--promo-url " + url)), 0);
+    const fs::path list = dir / "cache" / "WL.wat";
+    const std::string before = ReadAll(list);
+    // Two empty lists would be equal as well, so the first one must hold something.
+    ASSERT_NE(before.find("<game>"), std::string::npos);
+
+    // The service keeps its address, so the list is the same whether or not it is fetched again.
+    ASSERT_EQ(Carrun(Run("--promo-url " + url)), 0);
+    EXPECT_EQ(ReadAll(list), before);
+    ExpectPicturesCached("after a second run with the service");
 }
 
 TEST_F(PromoRun, TheServiceComesFromTheEnvironmentOrNowhere) {
